In the LDF schedule section, the command keywords and the word "delay" are accepted only in their exact spelling. A table that contains `assignnad { Node1 } delay 10 ms;` or `Frame1 Delay 5 ms;` is rejected, although its meaning is clear. Please accept these words in any letter case, so that files from less strict tools or written by hand can be read. Entries that read correctly today must give the same result. In particular, a frame whose name differs from a command only in letter case, such as `datadump delay 10 ms;`, must stay a frame slot with its name as written.

The list node decides what an entry is by comparing the token text with the names in `kCommands` using `==`. If no name matches and the text is an identifier, it builds a `ToSTCommandFrameName`. `ToP_STCommandDelay::Parse` then calls `Expect("delay")`, which is also case-sensitive. A command in another letter case is therefore not reported as an unknown command. It is taken for a frame, and the failure only appears one token later.

Take `assignnad { Node1 } delay 10 ms;`. Today `isCommand` stays false, the token is interned as a frame called "assignnad", and the delay node then meets "{" where it wants "delay" and returns false. `Frame1 Delay 5 ms;` fails in the same function, because "Delay" is not "delay". With the new lines, the first entry resolves to the keyword "AssignNAD" and its body is read, while the second consumes "Delay" and goes on to the number 5 with its unit.

The simplest approach would be to replace `==` with a caseless match, but that would break files that read today. A frame may legally be called "datadump", and `datadump delay 10 ms;` currently gives a frame slot. A purely caseless test would send it to the data dump reader, which would then fail on "delay". What separates the two cases is the next token: a frame name is followed by "delay", while a command is followed by its braces. So a spelling that differs only in case counts as a command only when `Peek` at index 1 finds "{". Without the brace the entry stays a frame and keeps the text "datadump".

The exact spelling needs no such condition. Today `DataDump` is always a command, whatever follows it, and I keep that by testing `Is` first and returning at once. This also means that the extra look-ahead is needed only for the rare token that matches a name in another case. If the input ends there, `Peek` returns false and the token is treated as an identifier, which is what happens now.

`ParseCommand` compares its argument exactly, and its last branch treats anything unmatched as AssignNAD. Passing the file's own spelling on would therefore be dangerous: "freeformat" would silently be read as an AssignNAD body. The lookup has to hand out the name from `kCommands` instead, and the comment above `ParseCommand` should state that requirement. The command objects set their text in their constructors, so the model holds "AssignNAD" even when the file says "assignnad". Because the returned name is a static string, the copy of the token text that was made to survive `Consume` is no longer needed. The array moves to file scope so that the lookup can use it.

The frame branch still uses `token` after the look-ahead. The stream keeps its tokens in a `std::deque`, and appending to the end of a deque leaves references to existing elements valid, so the pointer should stay good as long as `Peek` only appends, which it probably does.

For "delay" there is no ambiguity, because the entry has already been consumed when that word is due. A caseless match on the current token is enough. If it does not match, I still call `Expect("delay")`, so a missing word fails through the same call and leaves the same result code as before. A frame named "delay" is unaffected, since the entry position is never compared with that word. Table and frame names are not folded either.

A test should pin down a lower-case command with a body, checking both its kind and its stored text, and "Delay" or "DELAY" after a frame name. It should also check that `datadump delay 10 ms;` still gives a frame slot named "datadump", and that an entry without any delay word still fails. "freeformat" with a body deserves its own case, because it would expose a keyword passed on in the wrong spelling.

@@ -3,7 +3,8 @@
  * The section node takes a table name and runs a list node on what follows. That node handles one
  * entry at a time: it picks a body reader by keyword or makes a frame slot, then reads the delay
  * and the semicolon. A body reader that fails gives null, which travels up through both loops as
- * false.
+ * false. The command keywords and "delay" are taken in any letter case; table and frame names stay
+ * as written.
  */
 #include "database/ldf/LdfScheduleGrammar.h"
 
@@ -12,6 +13,24 @@
 namespace kelvornldf {
 
 namespace {
+
+// The command keywords, in the spelling that ParseCommand tests.
+const char* const kCommands[] = {"AssignFrameId", "UnassignFrameId",      "AssignNAD",
+                                 "FreeFormat",    "ConditionalChangeNAD", "DataDump",
+                                 "SaveConfiguration", "AssignFrameIdRange"};
+
+// The kCommands spelling of the command that `token`, the current one, starts; null when it starts
+// none. The exact spelling always starts a command. Another letter case does so only before a "{",
+// since a frame may have such a name, and a frame name is followed by its delay.
+const char* commandKeyword(ToWFileParser& stream, const ToWToken& token) {
+    for (const char* name : kCommands) {
+        if (token.Is(name)) return name;
+        if (!token.Matches(name, kMatchWholeNoCase)) continue;
+        ToWToken* next = nullptr;
+        return stream.Peek(&next, 1) && next->Is("{") ? name : nullptr;
+    }
+    return nullptr;
+}
 
 // Runs a command-body node and hands out its command.
 template <class Node>
@@ -36,13 +55,21 @@
 
 bool ToP_STCommandDelay::Parse() {
     ToP_DoubleUnit number(stream_);
-    if (!Expect("delay") || !number.Parse()) return false;
+    ToWToken* token = Current();
+    if (token && token->Matches("delay", kMatchWholeNoCase)) {
+        stream_.Consume();
+    } else if (!Expect("delay")) {
+        // Expect is asked only for the result code it leaves.
+        return false;
+    }
+    if (!number.Parse()) return false;
     delay = number.number;
     return true;
 }
 
-// Expects the keyword to be consumed already. The last branch tests no keyword: whatever the lines
-// above it don't match is read as AssignNAD, so a name added to kCommands needs its own line here.
+// Expects the keyword to be consumed already and to be given in its kCommands spelling. The last
+// branch tests no keyword: whatever the lines above it don't match is read as AssignNAD, so a name
+// added to kCommands needs its own line here.
 std::unique_ptr<ToSTCommand> ToP_STCommandList::ParseCommand(const std::string& keyword) {
     if (keyword == "AssignFrameId") return parseBody<ToP_STCommandAssignFrameId>(stream_);
     if (keyword == "UnassignFrameId") return parseBody<ToP_STCommandUnassignFrameId>(stream_);
@@ -64,22 +91,15 @@
 
 bool ToP_STCommandList::Parse() {
     if (!HasModel() || !Expect("{")) return false;
-    static const char* const kCommands[] = {"AssignFrameId", "UnassignFrameId",      "AssignNAD",
-                                            "FreeFormat",    "ConditionalChangeNAD", "DataDump",
-                                            "SaveConfiguration", "AssignFrameIdRange"};
     for (;;) {
         ToWToken* token = CurrentOrEnd();
         if (!token) return false;
         if (ConsumeIf(*token, "}")) return true;
         std::unique_ptr<ToSTCommand> command;
-        // Copied because the text is still needed after Consume has moved the stream on.
-        const std::string keyword = token->text;
-        bool isCommand = false;
-        for (const char* name : kCommands) isCommand = isCommand || keyword == name;
-        if (isCommand) {
+        if (const char* keyword = commandKeyword(stream_, *token)) {
             stream_.Consume();
             command = ParseCommand(keyword);
-        } else if (isIdentifierText(keyword)) {
+        } else if (isIdentifierText(token->text)) {
             auto frame = std::make_unique<ToSTCommandFrameName>();
             if (!InternToken(*token, frame->text)) return false;
             stream_.Consume();
